The argument repair for badly written tool calls reads several keys, but the table tests pin down few of them. Ship-fact tools are checked with `type_id` alone, although `ship_type_id` and `id` are read too. Please also cover the type-id repair, the name-list repair and records without any repair, so that a dropped key or a swapped order fails a test instead of silently spoiling model calls.

The ship-fact check calls `NormalizeToolArgs` with a single object, `{"type_id": 24698}`, and expects `ship_name` to come out as "Drake". The contract of `ArgRepair::kPrimaryText` is wider: for a ship fact, the type may be given in `ship_type_id`, `type_id` or `id`. If the repair stopped reading `ship_type_id` or `id`, this check would still pass, and a model that uses one of those keys would get no ship name.

The other repair kinds have their own fixed keys, which no alias list in a record describes. `kTypeID` takes the first element of `type_ids`, else `id`. `kNameList` wraps a lone `name` in a one-element list. `kNone` passes the arguments on as they are. I want these rules checked for whichever records carry them, so I loop over `ToolRecords()` and switch on the repair kind instead of naming tools. A tool that joins the catalogue later is then covered without further work. The `kPrimaryText` case does nothing in that switch, because its keys are the aliases in the records and the ship type ids, which need different inputs.

For type ids, one input has to hold both sources, otherwise the order between them stays untested. With `{"type_ids": [34, 35], "id": 36}` the expected `type_id` is 34; a repair that preferred `id` would give 36, and one that took the last element would give 35. A second input, `{"id": 36, "limit": 3}`, must give 36. For name lists, `{"name": "Tama", "limit": 3}` must gain `names` as `["Tama"]`, not as the plain string "Tama". A record with `kNone` gets an object that holds `type_ids`, `id` and `name` together, and must return it unchanged.

I compare whole objects rather than only the repaired value. `NormalizeToolArgs` promises a copy with at most one key added and every other key kept, so the expected object is the input plus that one key. This also catches a repair that moves a value instead of copying it, or that loses the unrelated `limit`. A small lambda builds that expectation, and the dumped arguments in the failure message tell the two type-id inputs apart. The empty `TypeNameLookup` is enough here, since neither of these repairs needs a type's name.

In the ship-fact check I keep the same id, lookup and expected name, and run them once per key. Today only `{"type_id": 24698}` is tried; afterwards `{"ship_type_id": 24698}` and `{"id": 24698}` must give "Drake" as well. I test each key alone and leave precedence between them out, because the value of this check is that no key is forgotten. The lookup becomes a named lambda shared by the three calls, and the failure message names the key.

@@ -134,6 +134,35 @@
   }
 }
 
+// Type ids and name lists are repaired from fixed keys, which no record's aliases list.
+TEST(ToolTablesTest, FixedKeysRepairTypeIDsAndNameLists) {
+  for (const ToolRecord& tool : tools::ToolRecords()) {
+    SCOPED_TRACE(std::string(tool.name));
+    // The repaired object must be the input plus the one key, with every other key kept.
+    const auto expect_added = [&tool](const json& args, const char* key, const json& value) {
+      json want = args;
+      want[key] = value;
+      EXPECT_EQ(NormalizeToolArgs(tool.name, args, TypeNameLookup()), want) << args.dump();
+    };
+    const json mixed = {{"type_ids", json::array({34, 35})}, {"id", 36}, {"name", "Tama"}};
+    switch (tool.recovery.repair) {
+      case ArgRepair::kTypeID:
+        // The first of "type_ids" wins over "id", which counts only without them.
+        expect_added(json{{"type_ids", json::array({34, 35})}, {"id", 36}}, "type_id", 34);
+        expect_added(json{{"id", 36}, {"limit", 3}}, "type_id", 36);
+        break;
+      case ArgRepair::kNameList:
+        expect_added(json{{"name", "Tama"}, {"limit", 3}}, "names", json::array({"Tama"}));
+        break;
+      case ArgRepair::kNone:
+        EXPECT_EQ(NormalizeToolArgs(tool.name, mixed, TypeNameLookup()), mixed);
+        break;
+      case ArgRepair::kPrimaryText:
+        break;  // read from the record's aliases and, for ship facts, from a type id
+    }
+  }
+}
+
 // Ship facts are withheld once community fits are quoted, and read a type id's name.
 TEST(ToolTablesTest, ShipFactToolsTakeAShipName) {
   // Collects the non-ship-fact tools in record order, which is what ActiveTools must keep once
@@ -143,13 +172,15 @@
     if (tool.ship_fact) {
       EXPECT_EQ(tool.recovery.primary_arg, "ship_name") << tool.name;
       EXPECT_EQ(tool.recovery.repair, ArgRepair::kPrimaryText) << tool.name;
-      // The lookup knows only 24698, which it maps to "Drake". A ship-fact tool given just a
-      // type_id must come out with ship_name filled from that lookup.
-      const json repaired = NormalizeToolArgs(
-          tool.name, json{{"type_id", 24698}}, [](std::int64_t id) -> std::optional<std::string> {
-            return id == 24698 ? std::optional<std::string>("Drake") : std::nullopt;
-          });
-      EXPECT_EQ(repaired.value("ship_name", ""), "Drake") << tool.name;
+      // The lookup knows only 24698, which it maps to "Drake". A ship-fact tool given just that
+      // id, under any of the three keys, must come out with ship_name filled from the lookup.
+      const auto type_name = [](std::int64_t id) -> std::optional<std::string> {
+        return id == 24698 ? std::optional<std::string>("Drake") : std::nullopt;
+      };
+      for (const char* key : {"ship_type_id", "type_id", "id"}) {
+        const json repaired = NormalizeToolArgs(tool.name, json{{key, 24698}}, type_name);
+        EXPECT_EQ(repaired.value("ship_name", ""), "Drake") << tool.name << " key " << key;
+      }
     } else {
       kept.emplace_back(tool.name);
     }
